The label metrics benchmark spends most of its effort outside the code it measures. Running one case builds the label grids of both cases, and a full run builds each grid twice and keeps every one as 64-bit labels. The slow reference is also timed again each time the benchmark library re-enters a case to settle its iteration count.

A case should prepare just its own grid, once, in the label type it measures, and time the reference once per process. Repetitions of a case will then share one `ref_ms`. Counter names and meanings should stay as they are.

The waste starts with the two function-local statics in `Run`, `kinds` and `numbers`. They are initialised together on the first call, whichever case is running, so a run filtered to `Kinds` still computes the attractor grid. That grid is probably the dearer of the two, because it asks for 100 iterations and the full orbit analysis, and the case never reads it.

The second cause is less obvious. `Run` is a template, and a static local belongs to one instantiation. `Run<std::uint8_t>` and `Run<std::int32_t>` therefore each own a `kinds` and a `numbers`, so a full run calls `AtMillistep` four times to obtain two distinct grids. A 4001 x 4001 grid has 16,008,001 labels, which is about 128 MB at 8 bytes each, so the process ends up holding about 512 MB of labels in statics.

The third cause is what happens on each entry to `Run`. Google Benchmark calls a case's function repeatedly with growing iteration counts until the measured time is long enough. Every one of those calls copies the 64-bit labels into a `std::vector<Label>` and, after the loop, runs `reference::Metrics` over the whole grid. If the library enters a case three times, the transcription runs three times and two of its timings are thrown away. The transcription is slow by design, so these extra runs probably dominate the wall time of the benchmark.

I make the case part of the type: `AtMillistep` and `Run` take `Label` and `attractors` as template parameters, and `LabelGrid` is templated on its label. `Run<std::uint8_t, false>` then holds one static grid, its own, and `Run<std::int32_t, true>` holds the other. The per-instantiation behaviour of statics that causes the duplication today becomes exactly what I want. I keep `attractors` as an explicit parameter instead of deriving it from the label type, so that a later case with the same label type but another setting would not silently share a grid.

Inside `AtMillistep` the parameter setup can stay as it is, since `attractors` is still a name for a bool. The branch that fills the labels has to become `if constexpr`, because `GridRows` on the attractor column gives a vector of `std::int32_t` while `LabelRows` gives one of `std::uint8_t`, and just one of them matches `g.labels` in each instantiation. In exchange the result can be moved straight into the grid, so the element-by-element widening and the later narrowing in `Run` both disappear. The labels in statics come to about 16 MB for the kinds and 64 MB for the attractors.

The reference still needs `std::vector<std::int64_t>`, since that is what `reference::Metrics` accepts. I move its timing into a helper, `ReferenceMs`, which widens the labels before it starts the clock, so the conversion is not charged to the transcription. The wide copy lives only as long as that helper. Its result goes into a second static in `Run`, initialised right after the grid, so it is taken once per case and in the same process as the engine's times. A simpler option is to move the two original statics to namespace scope, which would remove the duplicate grids, but a filtered run would still build both and the reference would still be repeated.

This changes when the reference is timed. Today it runs after the loop on every call; with the static it runs once, before the first loop. Under `--benchmark_repetitions` every repetition will report the same `ref_ms`, and `ratio` will vary only through `best_ms`. I accept that, because the figure is thread processor time and the comparison is against the best engine time anyway, but the opening comment should say that `ref_ms` is measured once for the case.

The timed loop must keep measuring the same thing. `ComputeLabelMetrics<Label>` takes spans, so it can read `g.labels` and `kDefaultMetricsDistances` directly, and the `ks` vector is needed only by the reference. The values, shape, step, box and distances passed to it are the same as before, and `boundary` is still computed from the last result `m`.

Take a run filtered to `Kinds` in which the library enters the function twice. Today that means two grid computations, two copies of 16,008,001 labels and two runs of the transcription. With the new lines it means one grid computation, one widening and one run of the transcription, and the second entry goes straight to the timed loop. A full run drops from four grid computations to two.

This is a benchmark, so I would not add a test. What is worth checking by hand is that `boundary` is identical before and after for both cases, since it depends only on the labels, and that `ref_ms` stays in its usual range. A filtered run of either case should also start noticeably sooner and use much less memory.

@@ -2,7 +2,7 @@
 // the same run, on grids of 4001 x 4001 start points (step 0.001): the
 // defaults' kinds, and the attractor numbers of a map with two attractors
 // (both actions inward). Each case reports:
-//   ref_ms   the transcription's time;
+//   ref_ms   the transcription's time, measured once for the case;
 //   best_ms  ComputeLabelMetrics's best time over the iterations;
 //   ratio    ref_ms over best_ms;
 //   boundary the share of boxes holding two labels or more.
@@ -30,13 +30,16 @@
 
 double ThreadCpuMs() { return 1e3 * bench::CpuSeconds(CLOCK_THREAD_CPUTIME_ID); }
 
+// A case's grid, its labels in the type ComputeLabelMetrics reads there.
+template <class Label>
 struct LabelGrid {
-    std::vector<std::int64_t> labels;  // row by row, row 0 the lowest
+    std::vector<Label> labels;  // row by row, row 0 the lowest
     std::size_t rows = 0, cols = 0;
     double step = 0.0;
 };
 
-LabelGrid AtMillistep(bool attractors) {
+template <class Label, bool attractors>
+LabelGrid<Label> AtMillistep() {
     ModelParams p;
     p.step = 0.001;
     if (attractors) {
@@ -48,42 +51,49 @@
     control.kindGrid = !attractors;
     control.analysis = attractors;
     const SpaceLists lists = *ComputeSpaces(p, 500, 350, control);
-    LabelGrid g{{}, static_cast<std::size_t>(CountRows(p)), static_cast<std::size_t>(CountColumns(p)), p.step};
-    if (attractors) {
-        const auto rows = GridRows(lists.analysis.Attractor(), g.cols, g.rows);
-        g.labels.assign(rows.begin(), rows.end());
+    LabelGrid<Label> g{{}, static_cast<std::size_t>(CountRows(p)), static_cast<std::size_t>(CountColumns(p)), p.step};
+    if constexpr (attractors) {
+        g.labels = GridRows(lists.analysis.Attractor(), g.cols, g.rows);
     } else {
-        const auto rows = LabelRows(lists.kinds, g.cols, g.rows);
-        g.labels.assign(rows.begin(), rows.end());
+        g.labels = LabelRows(lists.kinds, g.cols, g.rows);
     }
     return g;
 }
 
+// The transcription's time on g. It takes 64-bit labels; the wide copy is
+// made before the clock starts and lives only as long as this call.
 template <class Label>
-void Run(benchmark::State& state, bool attractors) {
-    static const LabelGrid kinds = AtMillistep(false), numbers = AtMillistep(true);
-    const LabelGrid& g = attractors ? numbers : kinds;
-    const std::vector<Label> labels(g.labels.begin(), g.labels.end());
+double ReferenceMs(const LabelGrid<Label>& g) {
+    const std::vector<std::int64_t> labels(g.labels.begin(), g.labels.end());
     const std::vector<std::int32_t> ks(std::begin(kDefaultMetricsDistances), std::end(kDefaultMetricsDistances));
+    const double t0 = ThreadCpuMs();
+    benchmark::DoNotOptimize(reference::Metrics(labels, g.rows, g.cols, g.step, kDefaultMetricsBox, ks));
+    return ThreadCpuMs() - t0;
+}
+
+template <class Label, bool attractors>
+void Run(benchmark::State& state) {
+    // The library calls a case several times to settle its iterations: the
+    // grid and the reference's time are made by the first call only. Each
+    // instantiation, and so each case, has its own.
+    static const LabelGrid<Label> g = AtMillistep<Label, attractors>();
+    static const double ref = ReferenceMs(g);
     double best = std::numeric_limits<double>::infinity();
     LabelMetrics m;
     for (auto _ : state) {
         const double t0 = ThreadCpuMs();
-        m = ComputeLabelMetrics<Label>(labels, g.rows, g.cols, g.step, kDefaultMetricsBox, ks);
+        m = ComputeLabelMetrics<Label>(g.labels, g.rows, g.cols, g.step, kDefaultMetricsBox, kDefaultMetricsDistances);
         best = std::min(best, ThreadCpuMs() - t0);
         benchmark::DoNotOptimize(m);
     }
-    const double t0 = ThreadCpuMs();
-    benchmark::DoNotOptimize(reference::Metrics(g.labels, g.rows, g.cols, g.step, kDefaultMetricsBox, ks));
-    const double ref = ThreadCpuMs() - t0;
     state.counters["ref_ms"] = ref;
     state.counters["best_ms"] = best;
     state.counters["ratio"] = ref / best;
     state.counters["boundary"] = static_cast<double>(m.boundaryBoxes) / static_cast<double>(m.boxes);
 }
 
-void Kinds(benchmark::State& state) { Run<std::uint8_t>(state, false); }
-void Attractors(benchmark::State& state) { Run<std::int32_t>(state, true); }
+void Kinds(benchmark::State& state) { Run<std::uint8_t, false>(state); }
+void Attractors(benchmark::State& state) { Run<std::int32_t, true>(state); }
 
 }  // namespace
 
